On Windows, `remove_tree_sparingly` gives up the whole walk once it has met an entry it cannot remove. One file held open by another process can therefore leave every later sibling directory on disk. It also clears the read-only attribute only for files and links inside the tree, so a read-only directory, or a read-only file given as the path itself, stays. As the last resort of a cleanup it should remove as much as it can, leave only what refuses and the directories above that, and still report whether anything is left. It must still allocate nothing.

`remove_tree_sparingly` is what remains when an ordinary removal has run out of handles or memory. Its contract in `platform/fs.h` says that whatever it cannot remove stays, and that the result tells whether nothing is left at the path. I read that as a promise to work around an obstacle, and the present loop does not do so.

The cause is `removed_all`. When `remove_sparing_entry` fails for a file, the rest of that one listing is still tried up to the next directory, but then `if (!removed_all) return false;` ends the function. Nothing records where the walk stands in the directories above, so it cannot go on there. A name that `append` refuses as too long ends the walk in the same way, and so does a `RemoveDirectoryW` that fails for any reason other than `ERROR_DIR_NOT_EMPTY` or `ERROR_FILE_NOT_FOUND`.

The read-only handling has a narrower gap. `remove_sparing_entry` clears the attribute and tries again, but it only sees files and links found in a listing. A directory that the walk has emptied goes straight to `RemoveDirectoryW`, and a root that is a file or a link goes straight to `DeleteFileW` or `RemoveDirectoryW`. A refusal caused by the read-only attribute is final in both places.

Going on after a failure is harder than deleting the early return. Today the walk relists a directory from its start after each subdirectory, which works only because everything before that point is gone. Once entries may stay, a relisting would meet the same stuck subdirectory first, enter it again and never get past it. The walk therefore needs to know which entries it has already tried.

The obvious memory is a stack of levels with their remaining entries, but that allocates, and this function exists for the moment when allocation fails. A fixed array with a counter per level would avoid the heap, but it would have to be sized for the deepest path the buffer can hold, which adds a lot of stack. Keeping one find handle open per level is no better, because handles may be exactly what is short.

The name of the directory just walked is enough. When the walk goes up, I keep that name in `walked`, list the parent again and skip entries until the name comes up. Whatever precedes it has been tried and stays for a reason. This relies on the listing order being the same from one listing to the next, which is how file systems normally behave, and I want a fallback for when it is not.

For this to work, the directory must still be in its parent's listing when the walk returns. So I no longer remove an emptied directory before going up. It is removed when the parent's listing reaches it, and that same listing then carries on with the entries after it. There is still only one listing open at a time. The listing also supplies the directory's current attributes, which is exactly what the read-only retry needs.

The walk also has to know which directories cannot become empty, so that it does not waste passes on them. If something stays in a directory, every directory above it stays as well. The stuck directories on the current path thus always form its upper part, and a single length, `kept_length`, describes them. `leave` carries the mark to the parent and returns whether the directory being left had it, and that answer is kept in `walked_kept`. A new sibling has a longer path than the marked parent, so it starts unmarked.

Take a root whose path is 8 characters long, holding `a\locked`, `b\x` and `c.txt`, listed in that order, where another process has `locked` open without sharing delete access. Under the present lines the walk enters `a`, fails on `locked`, sets `removed_all` to false and returns false. `b\x` and `c.txt` are never touched.

Under the new lines the failure in `a` sets `kept_length` to 10, the length of the path down to `a`. Going up stores `a` in `walked` and lowers `kept_length` to 8. The next listing skips `a` and enters `b`, whose path also has length 10 but is not marked, and removes `x`. Back at the root, the listing passes over `a`, removes `b` and then `c.txt`. The root is marked, so the result is still false, but only `a\locked` and the directories above it remain.

The second example is an empty read-only directory inside the root. At present `RemoveDirectoryW` is refused, probably with `ERROR_ACCESS_DENIED`, and the function returns false. With one helper that takes the path and its attributes, the attribute is cleared and the removal is tried again, so the directory goes. The same helper serves the root, both as an emptied directory and as a file or link. An entry that has meanwhile vanished with `ERROR_FILE_NOT_FOUND` counts as removed there too. An entry that is still refused after the retry stays with its attribute cleared, as already happens to files.

The budget in `passes_left` keeps its purpose. A directory that is not marked but answers `ERROR_DIR_NOT_EMPTY` has gained an entry or was listed incompletely, so it is entered again from its start while passes remain. The same budget covers the case where `walked` is missing from the parent's listing, or that listing cannot be opened: the parent is then walked from the beginning. Entries that refused earlier may be tried again in that case, but the budget keeps this finite. When it is used up, the directory simply counts as one that stays.

Some things must not move. `removal_step` still decides whether an entry is entered, so links are removed as entries. The function remains `noexcept` and adds only a `MAX_PATH` name buffer and a few scalars to the stack. `platform/posix/cleanup.cpp` takes the result as a plain bool, and the Windows side probably does the same, so the signature and the meaning of the result stay. The one cost is that a failing call now takes longer, because it goes through the rest of the tree.

Tests should hold a file open without delete sharing in a subdirectory that sorts first, then check that the result is false, that the file is still there and that its later siblings are gone. The same tree with the stuck file two levels down would pin how the mark travels upwards. Further cases are a read-only subdirectory, a read-only root directory and a read-only file as the root, each expected to give true and leave nothing. Two stuck subdirectories with a removable one between them would show that the walk neither loops nor skips.

@@ -485,6 +485,9 @@
   wchar_t text[kCapacity + 1];
   std::size_t length = 0;
   std::size_t root_length = 0;
+  // The length of the path down to the deepest directory on it in which
+  // something stays (and so in each one above it); 0 while nothing does.
+  std::size_t kept_length = 0;
 
   bool append(const wchar_t* name) {
     const std::size_t size = wcslen(name);
@@ -494,6 +497,19 @@
     length += size;
     return true;
   }
+  // Notes that something stays in the directory the path names.
+  void keep() { kept_length = length; }
+  bool kept() const { return kept_length == length; }
+  // Goes up to the parent, the name of the directory left in `name`. Returns
+  // whether something stays in that directory, which then holds for the parent.
+  bool leave(wchar_t (&name)[MAX_PATH]) {
+    const std::size_t from = length;
+    const bool was_kept = kept();
+    cut();
+    wmemcpy(name, text + length + 1, from - length);
+    if (was_kept) keep();
+    return was_kept;
+  }
   void cut() {
     while (length > root_length && text[length - 1] != L'\\') --length;
     if (length > root_length) --length;
@@ -501,24 +517,22 @@
   }
 };
 
-// Removes the entry `name` of the directory in `path`, a file or a link, its
-// read-only attribute cleared if that is what refuses it.
-bool remove_sparing_entry(SparingPath& path, const WIN32_FIND_DATAW& data) {
-  if (!path.append(data.cFileName)) return false;
-  const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Removes what `path` names, a file, a link or an emptied directory, its
+// read-only attribute cleared if that is what refuses it; an entry already
+// gone counts as removed. On failure GetLastError() tells why.
+bool remove_sparing_entry(const SparingPath& path, DWORD attrs) {
+  const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const auto remove = [&] {
-    return directory ? RemoveDirectoryW(path.text) : DeleteFileW(path.text);
+    return (directory ? RemoveDirectoryW(path.text) : DeleteFileW(path.text)) != FALSE;
   };
-  bool removed = remove() != FALSE;
-  if (!removed && retry_after_restoring_rights(error_kind_of(GetLastError())) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(path.text,
-                         data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    removed = remove() != FALSE;
-  }
-  if (!removed && GetLastError() == ERROR_FILE_NOT_FOUND) removed = true;
-  path.cut();
-  return removed;
+  if (remove()) return true;
+  if (retry_after_restoring_rights(error_kind_of(GetLastError())) &&
+      (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.text, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+      remove()) {
+    return true;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -548,12 +562,14 @@
   const DWORD root_attributes = GetFileAttributesW(path.text);
   if (root_attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   WIN32_FIND_DATAW data;
-  data.dwFileAttributes = root_attributes;
   if (removal_step(entry_facts(root_attributes)) != RemovalStep::Enter) {
     // A file or a link: removed itself.
-    return ((root_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.text)
-                                                              : DeleteFileW(path.text)) != FALSE;
-  }
+    return remove_sparing_entry(path, root_attributes);
+  }
+  // The directory just walked (empty: none). Its parent's listing goes on
+  // from it, removing it first: what is listed before it was tried already.
+  wchar_t walked[MAX_PATH] = {};
+  bool walked_kept = false;
   int passes_left = 64;
   for (;;) {
     wmemcpy(path.text + path.length, L"\\*", 3);
@@ -561,31 +577,54 @@
         FindFirstFileExW(path.text, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     path.text[path.length] = L'\0';
     bool descended = false;
+    bool seeking = walked[0] != L'\0';
     if (find != INVALID_HANDLE_VALUE) {
-      bool removed_all = true;
       do {
         const wchar_t* name = data.cFileName;
         if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-        if (removal_step(entry_facts(data.dwFileAttributes)) == RemovalStep::Enter) {
-          if (!path.append(name))
-            removed_all = false;
-          else
-            descended = true;
+        const bool back = seeking && wcscmp(name, walked) == 0;
+        if (seeking && !back) continue;
+        seeking = false;
+        if (back && walked_kept) continue;
+        if (!path.append(name)) {
+          path.keep();
+          continue;
+        }
+        const bool enter = removal_step(entry_facts(data.dwFileAttributes)) == RemovalStep::Enter;
+        if (enter && !back) {
+          descended = true;
           break;
         }
-        if (!remove_sparing_entry(path, data)) removed_all = false;
+        if (remove_sparing_entry(path, data.dwFileAttributes)) {
+          path.cut();
+          continue;
+        }
+        if (enter && GetLastError() == ERROR_DIR_NOT_EMPTY && passes_left > 0) {
+          // It was filled again, or not listed in full: walked once more.
+          --passes_left;
+          descended = true;
+          break;
+        }
+        path.cut();
+        path.keep();
       } while (FindNextFileW(find, &data));
       FindClose(find);
-      if (!removed_all) return false;
-    }
+    }
+    walked[0] = L'\0';
     if (descended) continue;
-    if (!RemoveDirectoryW(path.text)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_DIR_NOT_EMPTY && --passes_left > 0) continue;
-      if (code != ERROR_FILE_NOT_FOUND) return false;
-    }
-    if (path.length == path.root_length) return true;
-    path.cut();
+    if (seeking && passes_left > 0) {
+      // `walked` was not found in the listing: all of it again.
+      --passes_left;
+      continue;
+    }
+    if (path.length > path.root_length) {
+      walked_kept = path.leave(walked);
+      continue;
+    }
+    if (path.kept()) return false;
+    if (remove_sparing_entry(path, root_attributes)) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || passes_left == 0) return false;
+    --passes_left;
   }
 }
 
